The header promises that a copy reads its source as it stood on entry, even when source and destination share storage. The tests for this check only a few hand-picked moves, so a copy that goes wrong for another direction, distance or dimension could pass unnoticed.

Please cover shared storage systematically. Block copies in one to four dimensions, column and row copies in both directions, in-place reversal and self-clones should give the same result as a copy from an untouched snapshot. A failure should show which move went wrong. The existing checks stay as they are.

The contract of these routines is short and strong: the source and the destination may be the same array, or one may be a column of the other, and the source is always read as it stood on entry. What the tests do with it today is sample it. Each sample is a good one, but each fixes one direction, one distance and one block length.

The one-dimensional overlap case shows the limit. It copies elements 0 to 3 of `{1, 2, 3, 4, 5}` to position 1 and expects `{1, 1, 2, 3, 4}`. A loop that always runs from the top end down passes that check. The same loop is wrong for a move to lower positions: copying elements 1 to 4 to position 0 should give `{2, 3, 4, 5, 5}`, while the descending loop spreads the last value and gives `{5, 5, 5, 5, 5}`. The lone upward case cannot tell the two apart.

The last shared-storage test has the same shape. It moves rows 0 to 2 of a five-row column to rows 2 to 4 and expects `{0, 1, 0, 1, 2}`. The source column and the destination column are the same there, and the grid has only one column. Nothing in that check covers a source that is a different column of the destination, or a shift by one.

I could add more hand-written examples, but that scales badly. A two-dimensional block has a move per dimension, and the interesting faults come from combinations, such as columns moving down while rows move up. Writing the expected grids by hand for those would be long and easy to get wrong. The property itself is simple, so I would rather state it once and apply it to every small case.

The property is that a copy within one array equals the same copy taken from an untouched snapshot. `ExpectSelfCopyMatches` expresses it directly. It makes two arrays from `Start`, runs the copy into the first with `Start` as the source, runs it in the second with that array as both source and destination, and compares the whole arrays. Both calls must return 0. Comparing whole arrays also catches a stray write outside the target block.

This check is relative: if the separate copy and the shared one were wrong in the same way, it would pass. That is acceptable because the fixed expectations remain beside it and pin absolute values. In three dimensions I also add one absolute case. Two columns of one row hold `{1, 2, 3}` and `{4, 5, 6}`, and layers 0 to 1 move to layers 1 to 2. The result has to be `{1, 1, 2}` and `{4, 4, 5}`, whereas an ascending loop would leave `{1, 1, 1}` and `{4, 4, 4}`.

To enumerate the moves I describe one dimension by a low index, a high index and a target, and list the combinations that fit in a given size. A block copy in several dimensions is then a set of nested loops over the same list. For one dimension of seven elements that gives 140 moves. For a four by four grid there are 30 moves per dimension and so 900 pairs, still a trivial amount of work on sixteen cells.

Four dimensions need more restraint, because the number of combinations is raised to the fourth power. I use three cells per dimension and blocks of at least two. Such a block always contains index 1, both as source and as target, so every pair of boxes overlaps. Each dimension can still move up, move down or stay. That leaves five moves per dimension, 125 combinations in three dimensions and 625 in four, and no effort goes into boxes that never touch.

The arrays need distinct values, or a misplaced cell could go unnoticed. `Numbered` counts through an array of any depth in index order, which serves the one-, three- and four-dimensional inputs without a builder for each. For two dimensions I keep `Grid` and `IntGrid`, since four rows keep their values distinct. In the sweeps, where both element types have an overload I run both, because the int and double forms are separate functions to a caller.

Column and row extraction has an extra hazard: the destination is resized while it may still be part of the source. The present lines copy row 0 of column 1 into column 0 and expect a single 10. I take every column, every row and every range of a four by four grid into every destination column. The full range keeps the length and shorter ranges shrink it, so the comparison covers both. The growing case stays with the fixed check before it. The two routines that write from a given element on get a similar sweep with ranges that fit, and the fixed case expecting `{10, 1, 11}` still covers a range that is cut at the end.

The routines that write a vector into a grid have one convention I must respect: both limits at 0 mean the whole source. That does not disturb the comparison, because both calls get the same arguments, and it is useful. With source column 0 holding 0, 1, 2, 3 and a target of row 1 in the same column, limits 0 and 0 request the whole column and stop at its end. The right result is `{0, 0, 1, 2}`, while a loop that rereads its own output gives four zeros. So this sweep also reaches the stopping rule with shared storage.

In-place reversal is fixed today by hand-written short arrays, the nearest being three booleans. I add lengths 1 to 20 for int and double. Whether the implementation reverses in groups is something I only suppose, but if it does, the middle, where the two ends meet, is where a group would go wrong, and twenty lengths give many different remainders. For cloning an array onto itself, the present check uses a two by two grid, so I add one, three and four dimensions.

Sweeps are only helpful if a failure can be located. Each iteration therefore opens a `SCOPED_TRACE` with the move, printed as a range and its target, with the column and range indices, or with the array length. The assertions inside the helper leave only the helper when they fail, so the loop goes on and the pattern of failing moves becomes visible.

I leave out booleans in the sweeps. Their overloads do not cover every form, for instance there is no boolean block copy with limits, so a shared loop would need exceptions. Ragged arrays also stay out of the starting inputs, since only memory safety is promised for them. The library itself does not change. I expect the new cases to hold because the header promises exactly this behaviour, but the tests still have to be built and run to confirm it.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include "qel/math/Qel_openarrays.h"
 #include "qel/platform/rtl/numconv.h"
@@ -38,6 +41,51 @@
   for (int c = 0; c < Cols; ++c)
     for (int r = 0; r < Rows; ++r) a[c][r] = 10 * c + r;
   return a;
+}
+
+// Gives each cell of an array of any depth its own number, counting on from Next in index order.
+template <class T>
+void NumberCells(T& A, int& Next) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    A = Next++;
+  } else {
+    for (auto& part : A) NumberCells(part, Next);
+  }
+}
+
+// The array with its cells numbered 1, 2, 3 and so on; the sizes stay.
+template <class TArray>
+TArray Numbered(TArray A) {
+  int next = 1;
+  NumberCells(A, next);
+  return A;
+}
+
+// One dimension of a block copy: elements low..high go to at and the places after it.
+struct BlockMove {
+  int low, high, at;
+};
+std::ostream& operator<<(std::ostream& Out, const BlockMove& M) {
+  return Out << M.low << ".." << M.high << " to " << M.at << "; ";
+}
+
+// Every move of at least MinLength elements that stays inside a dimension of Size elements.
+std::vector<BlockMove> BlockMoves(int Size, int MinLength) {
+  std::vector<BlockMove> moves;
+  for (int low = 0; low < Size; ++low)
+    for (int high = low + MinLength - 1; high < Size; ++high)
+      for (int at = 0; at + high - low < Size; ++at) moves.push_back({low, high, at});
+  return moves;
+}
+
+// Calls Copy(Src, Dest) with Start as a separate source and then with one array as both; the two
+// results must agree in every cell.
+template <class TArray, class F>
+void ExpectSelfCopyMatches(const TArray& Start, F&& Copy) {
+  TArray want = Start, got = Start;
+  ASSERT_EQ(Copy(Start, want), 0);
+  ASSERT_EQ(Copy(got, got), 0);
+  EXPECT_EQ(got, want);
 }
 
 // An array counts as empty as soon as its innermost dimension has no cells, whatever the outer
@@ -158,6 +206,10 @@
   TDouble2DArray self = Grid(2, 2);
   EXPECT_EQ(CloneArray(self, self), 0);
   EXPECT_EQ(self, Grid(2, 2));
+  const auto clone = [](const auto& s, auto& d) { return CloneArray(s, d); };
+  ExpectSelfCopyMatches(Numbered(TIntArray(3)), clone);
+  ExpectSelfCopyMatches(Numbered(TDouble3DArray(2, TDouble2DArray(3, TDoubleArray(2)))), clone);
+  ExpectSelfCopyMatches(Numbered(TInt4DArray(2, TInt3DArray(3, TInt2DArray(2, TIntArray(2))))), clone);
 }
 
 TEST(CloneArray, RaggedSourceStaysInsideItsStorage) {
@@ -180,6 +232,14 @@
   TBoolArray b{true, false, false};
   EXPECT_EQ(CloneAndReverseArray(b, b), 0);
   EXPECT_TRUE(!b[0] && !b[1] && b[2]);
+
+  // More lengths, so that the two ends meet in the middle in different ways.
+  const auto reverse = [](const auto& s, auto& d) { return CloneAndReverseArray(s, d); };
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSelfCopyMatches(Numbered(TIntArray(n)), reverse);
+    ExpectSelfCopyMatches(Numbered(TDoubleArray(n)), reverse);
+  }
 
   TDoubleArray d{9};
   EXPECT_EQ(CloneAndReverseArray(TIntArray{}, d), -1);
@@ -430,6 +490,58 @@
   // Copying upwards one by one would spread the first value and give {1, 1, 1, 1, 1}.
   EXPECT_EQ(CopyArray(v, 0, 3, 1, v), 0);
   EXPECT_EQ(v, (TIntArray{1, 1, 2, 3, 4}));
+
+  // Every block with every target that fits, held against a copy from a snapshot.
+  for (const auto& m : BlockMoves(7, 1)) {
+    SCOPED_TRACE(m);
+    const auto copy = [&](const auto& s, auto& d) { return CopyArray(s, m.low, m.high, m.at, d); };
+    ExpectSelfCopyMatches(Numbered(TIntArray(7)), copy);
+    ExpectSelfCopyMatches(Numbered(TDoubleArray(7)), copy);
+  }
+  const auto moves = BlockMoves(4, 1);
+  for (const auto& c : moves)
+    for (const auto& r : moves) {
+      SCOPED_TRACE(::testing::Message() << c << r);
+      const auto copy = [&](const auto& s, auto& d) {
+        return CopyArray(s, c.low, r.low, c.high, r.high, c.at, r.at, d);
+      };
+      ExpectSelfCopyMatches(IntGrid(4, 4), copy);
+      ExpectSelfCopyMatches(Grid(4, 4), copy);
+    }
+}
+
+TEST(CopyArray, OverlappingBoxesInThreeAndFourDimensions) {
+  // {1, 2, 3} and {4, 5, 6}: layers 0..1 of both columns move to layers 1..2.
+  TInt3DArray a = Numbered(TInt3DArray(2, TInt2DArray(1, TIntArray(3))));
+  EXPECT_EQ(CopyArray(a, 0, 0, 0, 1, 0, 1, 0, 0, 1, a), 0);
+  EXPECT_EQ(a[0][0], (TIntArray{1, 1, 2}));
+  EXPECT_EQ(a[1][0], (TIntArray{4, 4, 5}));
+
+  // Two or three cells out of three always include index 1, so source and target box overlap in
+  // each combination, whichever way the single dimensions move.
+  const TInt3DArray i3 = Numbered(TInt3DArray(3, TInt2DArray(3, TIntArray(3))));
+  const TDouble3DArray d3 = Numbered(TDouble3DArray(3, TDouble2DArray(3, TDoubleArray(3))));
+  const TInt4DArray i4 = Numbered(TInt4DArray(3, i3));
+  const TDouble4DArray d4 = Numbered(TDouble4DArray(3, d3));
+  const auto moves = BlockMoves(3, 2);
+  for (const auto& c : moves)
+    for (const auto& r : moves)
+      for (const auto& l : moves) {
+        SCOPED_TRACE(::testing::Message() << c << r << l);
+        const auto copy3 = [&](const auto& s, auto& d) {
+          return CopyArray(s, c.low, r.low, l.low, c.high, r.high, l.high, c.at, r.at, l.at, d);
+        };
+        ExpectSelfCopyMatches(i3, copy3);
+        ExpectSelfCopyMatches(d3, copy3);
+        for (const auto& t : moves) {
+          SCOPED_TRACE(t);
+          const auto copy4 = [&](const auto& s, auto& d) {
+            return CopyArray(s, c.low, r.low, l.low, t.low, c.high, r.high, l.high, t.high, c.at, r.at, l.at, t.at, d);
+          };
+          ExpectSelfCopyMatches(i4, copy4);
+          ExpectSelfCopyMatches(d4, copy4);
+        }
+      }
 }
 
 TEST(CopyArrayColumnRow, CodesAndResults) {
@@ -483,6 +595,20 @@
   EXPECT_EQ(b[2], (TIntArray{1, 11, 21}));
   ASSERT_EQ(CopyArrayColumn(b, 1, 0, 0, b[0]), 0);
   EXPECT_EQ(b[0], TIntArray{10});
+
+  // Every range of every column and row into every column of the grid itself.
+  for (int index = 0; index < 4; ++index)
+    for (int dest = 0; dest < 4; ++dest)
+      for (int low = 0; low < 4; ++low)
+        for (int high = low; high < 4; ++high) {
+          SCOPED_TRACE(::testing::Message() << index << " into " << dest << ": " << low << ".." << high);
+          const auto column = [&](const auto& s, auto& d) { return CopyArrayColumn(s, index, low, high, d[dest]); };
+          const auto row = [&](const auto& s, auto& d) { return CopyArrayRow(s, index, low, high, d[dest]); };
+          ExpectSelfCopyMatches(IntGrid(4, 4), column);
+          ExpectSelfCopyMatches(Grid(4, 4), column);
+          ExpectSelfCopyMatches(IntGrid(4, 4), row);
+          ExpectSelfCopyMatches(Grid(4, 4), row);
+        }
 }
 
 // These functions write into Dest from a given element on and keep its length, unlike
@@ -526,6 +652,19 @@
   // longer fits.
   EXPECT_EQ(Copy2DRowTo1DArray(b, 1, 0, 2, b[1], 1), 0);  // reads [1][1] after writing it
   EXPECT_EQ(b[1], (TDoubleArray{10, 1, 11}));
+
+  // Every column and row into every column, with each range and start element that fit.
+  for (int index = 0; index < 3; ++index)
+    for (int dest = 0; dest < 3; ++dest)
+      for (const auto& m : BlockMoves(3, 1)) {
+        SCOPED_TRACE(::testing::Message() << index << " into " << dest << ": " << m);
+        ExpectSelfCopyMatches(Grid(3, 3), [&](const auto& s, auto& d) {
+          return Copy2DColTo1DArray(s, index, m.low, m.high, d[dest], m.at);
+        });
+        ExpectSelfCopyMatches(Grid(3, 3), [&](const auto& s, auto& d) {
+          return Copy2DRowTo1DArray(s, index, m.low, m.high, d[dest], m.at);
+        });
+      }
 }
 
 TEST(CopyToArrayColumn, RangesAndStops) {
@@ -589,6 +728,24 @@
   // overwritten and end with 0 instead of 2.
   EXPECT_EQ(CopyToArrayColumn(g[0], 0, 2, 0, 2, g), 0);
   EXPECT_EQ(g[0], (TDoubleArray{0, 1, 0, 1, 2}));
+}
+
+// Each column of the grid is written down each column and along each row of the same grid. The
+// range 0..0 stands for the whole column, so those moves also stop at the end of the grid.
+TEST(CopyToArrayColumnRow, SourceMayBeAnyColumnOfDest) {
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      for (const auto& m : BlockMoves(4, 1)) {
+        SCOPED_TRACE(::testing::Message() << from << " into " << to << ": " << m);
+        const auto column = [&](const auto& s, auto& d) {
+          return CopyToArrayColumn(s[from], m.low, m.high, to, m.at, d);
+        };
+        const auto row = [&](const auto& s, auto& d) { return CopyToArrayRow(s[from], m.low, m.high, m.at, to, d); };
+        ExpectSelfCopyMatches(IntGrid(4, 4), column);
+        ExpectSelfCopyMatches(Grid(4, 4), column);
+        ExpectSelfCopyMatches(IntGrid(4, 4), row);
+        ExpectSelfCopyMatches(Grid(4, 4), row);
+      }
 }
 
 #pragma GCC diagnostic push
